After the controller's program changes, a session with the symbol cache on can mix up programs. The old fingerprint stays in place until a new one is taken, so SetCache can go on with the old program's fingerprint. If a reopen cannot take the fingerprint, types are filed under fingerprint 0. After two changes, the session can also mistake a new catalog for the cached one.

Cached types should be read and written only under a fingerprint taken since the last noticed change. Until then the session may report fingerprint 0, and SetCache may need to ask the controller and can fail with its result.

The cache files types by controller and program fingerprint, so it is only as trustworthy as the value in fingerprint_. If that value belongs to another program, member offsets from one program are applied to the memory of another. That is worse than having no cache, because the wrong offsets look valid.

The root of the problem is in ProgramChanged. It replaces types_ with an empty catalog but leaves fingerprint_ alone, so from that moment the catalog and the fingerprint describe different programs. With reconnecting on, Settle takes a new fingerprint right afterwards. With it off, Settle returns before that, and the old value stays for as long as nobody asks again.

SetCache is where this hurts first. Suppose a session without reconnecting has fingerprint_ 0x11 and the program changes to one whose fingerprint would be 0x22. SetCache takes a fingerprint only when fingerprint_ is 0, so it sees 0x11, considers it known and goes on with the old program's value. The file it then picks is that of the program that is gone. If ProgramChanged sets fingerprint_ to 0, the same call asks the controller, gets 0x22 and goes on with that.

FlushCache tries to cope with the stale value by comparing fingerprint_ with cache_print_: if they are equal, it assumes that nobody has taken the new one and takes it. That guess fails when the two values differ for another reason. Say the cache last worked with 0x11, a later SetReconnect took 0x22, reconnecting was turned off again, and the program then changed to 0x33. FlushCache compares 0x22 with 0x11, finds them different and files the third program's types under 0x22. With the value reset on every noticed change, FlushCache finds 0, asks, and files them under 0x33.

Reopen has the opposite weakness. When the fingerprint cannot be taken, for example because of symResTimeoutError, the code rightly treats the program as changed, but it copies print into fingerprint_ anyway, and print starts as 0. FollowCache then sees 0 differing from a cache_print_ of 0x11 and calls LoadCache with 0. FlushCache likewise finds the two values unequal, skips taking a fingerprint and sets cache_print_ to 0. Any program that could not be fingerprinted would share that one file.

So 0 needs one meaning everywhere: unknown. SetCache already reads it that way, and so does a new session, whose fingerprint_ starts at 0. I prefer this to an extra flag for staleness, because a flag would have to be kept in step with the value in every place that writes it, and it would need a new member in the class. A real program could in theory hash to 0, but with a 64-bit hash the only cost would be an extra request now and then.

There is a second identity check to repair. FlushCache and FollowCache decide whether the catalog is the one they last handled by comparing types_.get() with cache_catalog_. One change is safe, since make_unique allocates the new catalog while the old one still exists. After a second change, though, the allocator may hand out the address of the first catalog, which is free by then. The pointers would compare equal, and FlushCache would skip its program-change branch and keep the old cache_print_. Setting cache_catalog_ to nullptr in ProgramChanged rules this out, because types_ points at a live catalog.

Taking the fingerprint is repeated in five places: call TakeFingerprint, add the requests to exchanges_, look at the result. Some of them pass &fingerprint_ directly, which leaves it open what the member holds after a failure. I put this into a file-local helper, CountedFingerprint, which counts the requests through AddExchanges and writes the output only on symResOk. A failure therefore leaves fingerprint_ as it was, which after a noticed change means 0. Since the helper uses only public functions of Session, the class declaration stays as it is.

In Reopen the order matters. ProgramChanged now clears fingerprint_, so the new value has to be stored after that call, and only if rc is symResOk. The comparison with the previous fingerprint comes first and still uses the old value. Losing the connection again while taking the fingerprint still goes to GoAway before any of this.

FollowCache gets an explicit return when fingerprint_ is 0. I considered taking the fingerprint there as well, but in a session without reconnecting that would add requests to ordinary calls, since callers run FollowCache right after Ready. Until the fingerprint is known, types are simply learned from the controller. I also keep the return for fingerprint_ == cache_print_. With the reset it means something real: the controller dropped its references, but the fingerprint is the one the cache last worked with. Today the types are learned again in that case, and I have no reason to alter that here.

FlushCache keeps its early return for an empty catalog and for workspace_ 0, and asks for the fingerprint only when it is 0. If the request fails, nothing is written, as today. One small difference follows when the program turns out to have the same fingerprint as before: with reconnecting on, Settle has already taken it, so FlushCache no longer asks a second time merely because the value equals cache_print_. The exchange count is lower by those requests.

Callers can notice a few things. The session's fingerprint accessor gives 0 after a change until a new fingerprint has been taken, where it used to give the old program's. SetCache after such a change sends the requests for a fingerprint and can return their failure, or symResConnectionLost while the session is away. That matches what it already does for a session that has no fingerprint yet, so callers should already be prepared for these results. The file format and the file names do not change.

An unknown fingerprint also reaches the comparison in Reopen. If Settle sees a change but its fingerprint request times out, fingerprint_ is 0, and a later reopen that gets 0x11 treats the program as changed. That is the safe direction: types learned in between may belong to another program, and the controller may have gone back to 0x11 since. Today the old 0x11 could still be in place and the reopen would then keep those types.

Tests should pin down the program change followed by SetCache with reconnecting off, checking that the old file's types are not used and that the fingerprint requests are counted. A second case should let the tag count time out during a reopen, then check that no file for fingerprint 0 appears and that a later flush writes under the real one. The sequence 0x11, 0x22, 0x33 with reconnecting turned on and off in between covers the failed guess in FlushCache. The reused address is hard to force in a test, so I rely on the cleared pointer there.

@@ -16,6 +16,19 @@
 // Groups are few and reused whole.
 constexpr std::size_t kMaxGroups = 8;
 constexpr std::size_t kMaxLayouts = 4096;
+
+// Takes the fingerprint of the program the session is connected to, its
+// requests counted. *print is set only on success, so a fingerprint that
+// is unknown (0) stays so when the source does not give one.
+QXSymResult CountedFingerprint(Session* session, std::uint64_t* print) {
+  std::uint64_t taken = 0;
+  unsigned requests = 0;
+  const QXSymResult rc =
+      TakeFingerprint(session->workspace(), session->remote(), &taken, &requests);
+  session->AddExchanges(requests);
+  if (rc == symResOk) *print = taken;
+  return rc;
+}
 
 }  // namespace
 
@@ -182,9 +195,7 @@
   Backoff b;
   if (!b.Set(first_ms, max_ms)) return symResInvalidParameter;
   if (b.on() && !backoff_.on() && !away_) {
-    unsigned requests = 0;
-    const QXSymResult rc = TakeFingerprint(workspace_, remote(), &fingerprint_, &requests);
-    exchanges_ += requests;
+    const QXSymResult rc = CountedFingerprint(this, &fingerprint_);
     if (rc != symResOk) return rc;
   }
   backoff_ = b;
@@ -216,10 +227,9 @@
   ProgramChanged();
   if (!backoff_.on()) return;
   // Changed on a live connection: the next reopen compares with this program.
-  unsigned requests = 0;
-  const QXSymResult rc = TakeFingerprint(workspace_, remote(), &fingerprint_, &requests);
-  exchanges_ += requests;
-  Watch(rc);
+  // On a failure the fingerprint stays unknown, and that reopen takes the
+  // program as changed once more.
+  Watch(CountedFingerprint(this, &fingerprint_));
   if (lost_) GoAway(now);
 }
 
@@ -248,17 +258,16 @@
   away_ = false;
   ++reconnects_;
   std::uint64_t print = 0;
-  unsigned requests = 0;
-  rc = TakeFingerprint(workspace_, remote(), &print, &requests);
-  exchanges_ += requests;
+  rc = CountedFingerprint(this, &print);
   if (IsTransportFailure(rc) && rc != symResTimeoutError) {
     GoAway(now);
     return rc;
   }
-  // A program that cannot be fingerprinted is taken as changed.
+  // A program that cannot be fingerprinted is taken as changed, and its
+  // fingerprint stays unknown.
   if (rc != symResOk || print != fingerprint_) {
-    fingerprint_ = print;
     ProgramChanged();
+    if (rc == symResOk) fingerprint_ = print;
   }
   return symResOk;
 }
@@ -271,6 +280,12 @@
   exchanges_ += remote() && workspace_ != 0 ? groups_.size() + tags_.size() : 0;
   ReleaseObjects();
   types_ = std::make_unique<TypeCatalog>(options_.limits);
+  // A later catalog may be given the address of one that is gone: the cache
+  // must not take it for the catalog it last read or wrote.
+  cache_catalog_ = nullptr;
+  // The fingerprint was the old program's. 0 means unknown, as before the
+  // first one is taken; no file is read or written under it.
+  fingerprint_ = 0;
   // The first layout handed out for a path is the one its values were made for.
   for (auto& [path, layout] : layouts_) outdated_.emplace(path, std::move(layout));
   layouts_.clear();
@@ -282,11 +297,10 @@
   cache_dir_.clear();
   cache_catalog_ = nullptr;
   if (directory.empty() || !remote()) return symResOk;
+  // Unknown when none was taken yet, or none since the program changed.
   if (fingerprint_ == 0) {
     if (away_) return symResConnectionLost;
-    unsigned requests = 0;
-    const QXSymResult rc = TakeFingerprint(workspace_, remote(), &fingerprint_, &requests);
-    exchanges_ += requests;
+    const QXSymResult rc = CountedFingerprint(this, &fingerprint_);
     Watch(rc);
     if (rc != symResOk) return rc;
   }
@@ -304,10 +318,13 @@
 }
 
 void Session::FollowCache() {
-  if (cache_dir_.empty() || types_.get() == cache_catalog_ || fingerprint_ == cache_print_ ||
-      types_->size() != 0) {
-    return;
-  }
+  if (cache_dir_.empty() || types_.get() == cache_catalog_ || types_->size() != 0) return;
+  // Unknown: no file can be told to be this program's. The types are learned
+  // from the source, and FlushCache takes the fingerprint to write them.
+  if (fingerprint_ == 0) return;
+  // The source dropped its references, yet the fingerprint is the one the
+  // cache last worked with: the types are learned again.
+  if (fingerprint_ == cache_print_) return;
   std::unique_ptr<TypeCatalog> loaded =
       LoadCache(cache_dir_, cache_key_, fingerprint_, options_.limits);
   if (loaded) types_ = std::move(loaded);
@@ -319,17 +336,13 @@
 void Session::FlushCache() {
   if (cache_dir_.empty()) return;
   if (types_.get() != cache_catalog_) {
-    // The program changed since: the types now learned are of another
-    // program, whose fingerprint a plain session has not taken yet.
+    // The program changed since: the types now learned go under its own
+    // fingerprint, taken here when it is still unknown. Without one nothing
+    // is written, as no file name would tell whose types they are.
     if (types_->size() == 0) return;
-    if (fingerprint_ == cache_print_) {
+    if (fingerprint_ == 0) {
       if (workspace_ == 0) return;
-      unsigned requests = 0;
-      std::uint64_t print = 0;
-      const QXSymResult rc = TakeFingerprint(workspace_, remote(), &print, &requests);
-      exchanges_ += requests;
-      if (rc != symResOk) return;
-      fingerprint_ = print;
+      if (CountedFingerprint(this, &fingerprint_) != symResOk) return;
     }
     cache_catalog_ = types_.get();
     cache_print_ = fingerprint_;
